Gamma, LinearToGammaSpace and GammaToLinearSpace take their power from std::pow. The language standard does not say how that result is rounded, so the last bits depend on the device's C library. The math layer promises that values the game truncates or compares come out the same on every device, and these curves cannot keep that promise.

Make the power in these three functions independent of the C library, without widening to double. Results may move in the last digits. Pass-through values, the linear parts, signs, and the outcomes for zero, infinite and NaN inputs must stay as they are. Mathf::Pow itself stays unchanged.

Gamma, LinearToGammaSpace and GammaToLinearSpace each call Pow for their curved part, and Pow is a thin inline wrapper over std::pow. The standard gives no accuracy requirement for std::pow, and C libraries differ in the last bit or two for ordinary arguments. The Mathf header promises that results the game truncates or compares come out the same on every device. These three functions are where this file breaks that promise.

A difference of one bit is invisible on screen, but it matters as soon as someone scales a curve value and truncates it. Two devices can then land on neighbouring integers from the same input. The header also rules out the easy remedy of computing in double and rounding back. That remedy would only make a disagreement rarer, because the double version of pow is just as unspecified.

I therefore want a power whose every step has a defined result. One option is a polynomial for log2 and exp2 in float arithmetic. A plain float version loses accuracy, because the logarithm of a small base uses several bits for its whole part. Carrying the lost bits in a second float is possible, but that technique breaks easily when a compiler fuses a multiplication and an addition. Integer arithmetic has neither problem, so I choose fixed point.

The power is 2^(exponent * log2(base)). The logarithm is a signed 64-bit integer with 30 fraction bits, and mantissas in [1, 2) are unsigned with 31 fraction bits. A mantissa is below 2^32, so the product of two mantissas fits an unsigned 64-bit integer. The smallest positive float is 2^-149, so a logarithm stays below 2^38 in magnitude. Multiplied by the 24 significant bits of the exponent it stays below 2^62, which fits a signed 64-bit integer.

For the fraction of the logarithm I square the mantissa repeatedly. Squaring doubles the logarithm, so whenever the result reaches 2 the next binary digit is 1 and the mantissa is halved. An error made in a later round weighs less in the final logarithm, so the truncations add up to only a few units of 2^-30. This needs no table and no coefficients whose origin would have to be explained.

For the way back I multiply together roots of two, one for each set bit of the fraction. The roots come from a table filled at compile time by an integer square root, in the same manner as PERMUTATION. The first entry is sqrt(2), and each later entry is the square root of the entry before it. Rounding the roots and the products to nearest keeps the total error small. For exponents such as 2.4 and 1 / 2.4 the result should be within one unit in the last place.

The conversions between float and integer must not bring back a library dependence. I use frexp and ldexp, which only move the binary exponent and are exact while the result stays in the normal range. They also handle denormal bases without a separate branch. The casts to integer inside the power are exact too, because the scaled values are whole numbers in range. The opening comment says that float-to-int conversions end in ToIntSaturated, so I narrow that sentence to the ToInt conversions and describe the integer power there.

Gamma accepts any exponent and any absmax, so the special cases need care. A zero, infinite or NaN base and an infinite or NaN exponent still go to Pow, because IEEE arithmetic prescribes those results: zero, one, infinity or NaN. For example, Gamma(0, 0, g) with an ordinary nonzero g divides 0 by 0 and gives NaN, as it does now. A base of exactly 1 has logarithm 0 and returns 1 at once, so a value equal to absmax maps to absmax for finite positive values.

Large exponents need a limit before the integer scaling. I estimate exponent * log in float and return infinity or 0 when its magnitude exceeds 256 * LOG_ONE, which stands for a power beyond 2^256 or below 2^-256. The precision of this estimate does not matter, since a float already overflows at 2^128 and underflows to zero well above 2^-256. Below the limit the left shift cannot overflow. For tiny exponents I cap the right shift at 63, because a shift by 64 or more is undefined.

Gamma(0.25, 1, 0.5) shows the path with round numbers. Today it is Pow(0.25, 0.5) * 1, which is 0.5 up to the library's rounding. In the new form log2(0.25) is -2, stored as -2147483648. Scaling by 0.5 gives -1073741824, which splits into the whole part -1 and the fraction 0. The mantissa is then exactly 1, and the result is exactly 0.5. With the input -0.25 the sign handling in Gamma still makes this -0.5.

GammaToLinearSpace(0.5) uses a real fraction. The base is 0.555 / 1.055, about 0.526066, and today std::pow turns it into about 0.214041 with a library-dependent last bit. In the new form the logarithm is about -0.926683, and multiplying by 2.4 gives about -2.224039. That splits into the whole part -3 and a fraction of about 0.775961. The roots multiply to about 1.71233, and dividing by 8 gives about 0.214041 again, now reached through integer steps.

LinearToGammaSpace has one more source of variation. It computes 1.055f * Pow(...) - 0.055f in a single expression, and a compiler may fuse the multiplication and the subtraction on hardware that supports it. That skips one rounding and can change the last bit. I store the product in a variable first, which ends the expression. GCC can fuse across statements in its default mode, so whether the build sets -ffp-contract accordingly still has to be checked.

The cost is up to 62 integer multiplications per call plus some shifts. That is probably fine for colours set up by game code, but a loop over a whole image would feel it. I leave Mathf::Pow alone, because it is the general wrapper and other code may rely on its speed or on its exact results. The new helper sits in the anonymous namespace, so nothing outside changes its interface.

The existing tests compare these curves with tolerances of 1e-5 and 1e-6, and Gamma(0.25, 1, 0.5) with EXPECT_FLOAT_EQ, so a move in the last bit stays within them. A later test should pin exact floats with EXPECT_EQ for several inputs of each curve, since only exact comparison on several platforms proves the point. It should also cover a value equal to absmax, a denormal input, a zero input with a negative exponent, and exponents large enough to overflow and underflow. At compile time I assert that a mantissa of 1 has logarithm 0 and that a fraction of 0 gives a mantissa of 1, because the exact powers of two depend on both.

@@ -1,9 +1,13 @@
 /*
  * Implements the scalar helpers that are too long for the header: rounding, angle and wrap
- * arithmetic, easing, damping, colour curves, powers of two and gradient noise. Float-to-int
+ * arithmetic, easing, damping, colour curves, powers of two and gradient noise. The ToInt
  * conversions end in ToIntSaturated, and the angle helpers build on Repeat to find the short way
  * round. The helpers keep no state between calls; SmoothDamp stores its velocity in the caller's
  * variable. The noise reads a permutation table built at compile time.
+ *
+ * Gamma and the colour curves do not use std::pow for ordinary arguments, because its last bits
+ * differ between C libraries. PortablePow computes the power in 64-bit integers instead, with a
+ * second compile-time table that holds roots of two.
  */
 #include "engine/math/Mathf.h"
 
@@ -24,6 +28,40 @@
     if (f >= 2147483648.0f) return INT_MAX;
     if (f < -2147483648.0f) return INT_MIN;
     return static_cast<int>(f);
+}
+
+// PortablePow works on two fixed-point formats. Logarithms are signed, with LOG_BITS fraction bits.
+// Mantissas in [1, 2) are unsigned, with MANTISSA_BITS fraction bits; they stay below 2^32, so the
+// product of two fits 64 bits.
+constexpr int LOG_BITS = 30;
+constexpr int MANTISSA_BITS = 31;
+constexpr std::int64_t LOG_ONE = std::int64_t{1} << LOG_BITS;
+constexpr std::uint64_t MANTISSA_ONE = std::uint64_t{1} << MANTISSA_BITS;
+
+// The square root of n, rounded to the nearest integer.
+constexpr std::uint64_t RoundedSqrt(std::uint64_t n) {
+    std::uint64_t root = 0;
+    // Settles the root bit by bit from the top. A candidate is below 2^32, so its square cannot
+    // overflow.
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= n) root = candidate;
+    }
+    // (root + 1/2)^2 is root^2 + root + 1/4, so a remainder above root rounds up.
+    return n - root * root > root ? root + 1 : root;
+}
+
+// Entry i is 2 to the power 1 / 2^(i + 1), as a mantissa: sqrt(2) first, then always the square
+// root of the entry before.
+constexpr std::array<std::uint64_t, LOG_BITS> MakeRootsOfTwo() {
+    std::array<std::uint64_t, LOG_BITS> roots{};
+    std::uint64_t value = 2 * MANTISSA_ONE;
+    for (std::uint64_t& root : roots) {
+        // A square root halves the number of fraction bits; the shift doubles them beforehand.
+        value = RoundedSqrt(value << MANTISSA_BITS);
+        root = value;
+    }
+    return roots;
 }
 
 // Fisher-Yates shuffle of 0..255 with a fixed LCG, doubled to avoid wrapping indices.
@@ -45,6 +83,7 @@
     return doubled;
 }
 
+constexpr std::array<std::uint64_t, LOG_BITS> ROOTS_OF_TWO = MakeRootsOfTwo();
 constexpr std::array<std::uint8_t, 512> PERMUTATION = MakePermutation();
 // 1 / sqrt(2), which scales a (1, 1) direction to unit length.
 constexpr float DIAGONAL = 0.70710678f;
@@ -75,6 +114,91 @@
         default:
             return DIAGONAL * (-dx - dy);
     }
+}
+
+// log2 of a mantissa, in [0, 1) with LOG_BITS fraction bits.
+constexpr std::int64_t Log2Fraction(std::uint64_t mantissa) {
+    std::int64_t bits = 0;
+    for (int i = 0; i < LOG_BITS; ++i) {
+        // Squaring doubles the logarithm. If the square reaches 2, the next binary digit of the
+        // logarithm is 1, and halving takes that digit off again.
+        mantissa = (mantissa * mantissa) >> MANTISSA_BITS;
+        bits <<= 1;
+        if (mantissa >= 2 * MANTISSA_ONE) {
+            mantissa >>= 1;
+            bits |= 1;
+        }
+    }
+    return bits;
+}
+
+// 2 to the power of a fraction in [0, 1) with LOG_BITS fraction bits, as a mantissa.
+constexpr std::uint64_t Exp2Fraction(std::int64_t fraction) {
+    std::uint64_t mantissa = MANTISSA_ONE;
+    for (int i = 0; i < LOG_BITS; ++i) {
+        // Entry 0 of the table belongs to the highest fraction bit, which is worth 1/2.
+        if (((fraction >> (LOG_BITS - 1 - i)) & 1) == 0) continue;
+        std::uint64_t product = mantissa * ROOTS_OF_TWO[static_cast<std::size_t>(i)];
+        // Adding a half before the shift rounds to nearest, so the errors do not all point down.
+        mantissa = (product + MANTISSA_ONE / 2) >> MANTISSA_BITS;
+    }
+    return mantissa;
+}
+
+// Powers of two come out exact only while both of these hold.
+static_assert(Log2Fraction(MANTISSA_ONE) == 0);
+static_assert(Exp2Fraction(0) == MANTISSA_ONE);
+
+// log2 of a positive finite base, with LOG_BITS fraction bits.
+std::int64_t Log2Fixed(float base) {
+    int exponent = 0;
+    // frexp gives a fraction in [0.5, 1), also for denormals. Scaling by one bit more than
+    // MANTISSA_BITS turns it into a mantissa in [1, 2), and the exponent drops by 1 in return.
+    // The cast is exact, because the scaled value is a whole number below 2^32.
+    float fraction = std::frexp(base, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, MANTISSA_BITS + 1));
+    return (exponent - 1) * LOG_ONE + Log2Fraction(mantissa);
+}
+
+// log * factor, rounded down. The caller makes sure that the result is far below 2^63.
+std::int64_t ScaleLog(std::int64_t log, float factor) {
+    constexpr int FLOAT_DIGITS = std::numeric_limits<float>::digits;
+    int shift = 0;
+    // Splits factor exactly into a whole number of 24 bits and a power of two.
+    float fraction = std::frexp(factor, &shift);
+    auto digits = static_cast<std::int64_t>(std::ldexp(fraction, FLOAT_DIGITS));
+    shift -= FLOAT_DIGITS;
+    // The logarithm of a float is below 2^38 here, so the product stays below 2^62.
+    std::int64_t product = log * digits;
+    // Shifting by 64 or more is undefined; 63 already leaves only 0 or -1.
+    return shift >= 0 ? product << shift : product >> std::min(-shift, 63);
+}
+
+// 2 to the power of value, which has LOG_BITS fraction bits.
+float Exp2Fixed(std::int64_t value) {
+    // The shift rounds down for negative values too, so the fraction is never negative:
+    // -2.25 splits into -3 and 0.75.
+    int whole = static_cast<int>(value >> LOG_BITS);
+    std::int64_t fraction = value & (LOG_ONE - 1);
+    return std::ldexp(static_cast<float>(Exp2Fraction(fraction)), whole - MANTISSA_BITS);
+}
+
+// base to the power of exponent for base >= 0, independent of the C library's pow. For exponents
+// as small as those of the colour curves the result is within one unit in the last place; the
+// error grows with the size of the exponent.
+float PortablePow(float base, float exponent) {
+    // IEEE arithmetic prescribes the results for zero, infinity and NaN, so the library is safe.
+    if (!(base > 0.0f) || std::isinf(base) || !std::isfinite(exponent)) return Mathf::Pow(base, exponent);
+    std::int64_t log = Log2Fixed(base);
+    // Only a base of 1 gets here.
+    if (log == 0) return 1.0f;
+    // Beyond 2^256 or below 2^-256 the result is infinity or 0 in any case. Returning early keeps
+    // the shift in ScaleLog from overflowing.
+    float estimate = exponent * static_cast<float>(log);
+    if (Mathf::Abs(estimate) > 256.0f * static_cast<float>(LOG_ONE)) {
+        return estimate > 0.0f ? Mathf::Infinity : 0.0f;
+    }
+    return Exp2Fixed(ScaleLog(log, exponent));
 }
 
 }  // namespace
@@ -216,20 +340,23 @@
     if (absValue > absmax) return negative ? -absValue : absValue;
     // Works on the magnitude because a negative base with a fractional exponent gives NaN; the
     // sign is put back afterwards.
-    float result = Pow(absValue / absmax, gamma) * absmax;
+    float result = PortablePow(absValue / absmax, gamma) * absmax;
     return negative ? -result : result;
 }
 
 float Mathf::LinearToGammaSpace(float value) {
     if (value <= 0.0f) return 0.0f;
     if (value <= 0.0031308f) return value * 12.92f;
-    return 1.055f * Pow(value, 1.0f / 2.4f) - 0.055f;
+    // The product is a statement of its own: within one expression a compiler may fuse it with the
+    // subtraction, which skips a rounding on some devices only.
+    float scaled = 1.055f * PortablePow(value, 1.0f / 2.4f);
+    return scaled - 0.055f;
 }
 
 float Mathf::GammaToLinearSpace(float value) {
     if (value <= 0.0f) return 0.0f;
     if (value <= 0.04045f) return value / 12.92f;
-    return Pow((value + 0.055f) / 1.055f, 2.4f);
+    return PortablePow((value + 0.055f) / 1.055f, 2.4f);
 }
 
 int Mathf::NextPowerOfTwo(int value) {
